What distinguishes one sample hero from another is scattered through the hero code: shirt colours, cue hot spot entries and the attack volume's body entry each sit somewhere else, the last as a bare test for hero 2. The body, attack and press spheres are written by three nearly identical loops whose sibling links are set by hand. Changing a hero or a sphere therefore means finding several places that must agree. We want each hero's differences described in one place and the spheres described once, with the generated level staying exactly as it is.

I start from what a maintainer has to touch to alter one hero. The shirt colour comes from `kHeroShirts`, the hot spot entries come from `kCueSpots`, and the entry of the attack volume among the bodies comes from the expression `i == 2 ? 2 : 6` inside the loop that builds the hero records. All three are indexed by the same hero number, yet nothing connects them. The conditional is the weakest of the three, because it states a per-hero fact without saying that it is one.

The second problem is the sphere code. Three loops run over `kSampleHeroCount`, and each fills a `VolumeSpec` with a position, a parent, flags, kind 3, hit flags, a radius and an owner. Only the position, flags, hit flags, radius and next sibling differ between the loops. A reader has to compare the loops field by field to learn that the parent, kind and owner are the same in all of them.

The sibling links make that repetition fragile. The body names the attack sphere of the same hero as its next sibling, the attack sphere names the feet sphere, and the feet sphere names nothing. The order of the loops decides which instance each record gets, while the links are computed from `kSampleHeroAttackVolumes` and `kSampleHeroFeet`. A fourth sphere, or a different order, would mean changing both the loops and the links, and they could drift apart.

For the per-hero facts I use one table, `kHeroTraits`, with a row per hero that holds the shirt, the attack body entry and the three cue spot entries. I considered keeping the separate arrays and only adding a named array for the attack entry. That would remove the bare conditional, but changing a hero would still mean visiting several arrays. One row per hero matches how a maintainer thinks about the change.

The cue spots become an array of three entries in the order left foot, right foot, shadow. The hero loop already copies the three named fields into `aui8Spots` just to index them with `k`, so the names are lost at the only point where they are used. Storing the array directly makes that copy unnecessary, and the comment on the field records the order. The comment above `AddCueSpots` points to the same order, because the hot spot records have to be produced in it.

The value 255 for a missing spot gets the name `kNoCueSpot`. Today the meaning of that number is explained at the struct and then repeated as a literal in the loop's test. Hero 2 is the one hero that uses it, since its shadow point would be its lower body point, which steers it when held. That explanation has to survive, so it moves to the comment on the new table.

For the spheres I describe each kind as a row of `kHeroSpheres`: the first instance, height, forward offset, radius, flags and hit flags. `AddHeroSpheres` then walks the rows and, within each row, the heroes. This nesting matters. It yields three bodies, then three attack spheres, then three feet spheres, which is the order the present loops produce. Looping over heroes on the outside would look just as natural, but it would interleave the kinds and break every reference that relies on the runs.

The next sibling follows from the table: a sphere links to the same hero's sphere in the following row, and the last row links to `kNoRef`. The chain therefore cannot disagree with the row order. I keep the explicit first instance in each row instead of deriving it from the row index, because the named constants are shared with other code through the header, and the hero records in this same function use them too.

The present code aborts when the level already holds bounding spheres, since `kSampleHeroBodies` must be where the first body lands. I keep that guard and apply it to each row, comparing the spheres already present plus the records made so far with the row's first instance. In the header the three constants are 0, 3 and 6, so for a level that passes today all three comparisons hold. A misplaced row would stop the generator at once and not write a level with wrong links.

Hero 1 shows that the spheres come out the same. Under the present loops its body is instance 1 and links to 4, its attack sphere is instance 4 and links to 7, and its feet sphere is instance 7 and links to nothing. Under the table, row 0 gives instance 0 + 1 with sibling 3 + 1, row 1 gives 3 + 1 with sibling 6 + 1, and row 2 gives 6 + 1 with no sibling. The attack sphere still sits at `kSampleHeroBodyHeight + 0.1f` and 0.7 forward.

Hero 2 exercises the traits. Today the conditional gives it attack entry 2, and its cue spots 2, 3 and 255 fill two hot spot entries while the third is skipped. Its row gives the same entry 2 and the same spots 2 and 3, followed by `kNoCueSpot`, which is still 255. The references remain `ui32FirstSpot + 6` and `ui32FirstSpot + 7`. Hero 0 keeps entry 6 for its attack sphere and spots 6, 7 and 8.

One language detail needs care: the flags and hit flags are written as integer expressions inside braces and stored in `uint8_t` and `uint16_t` members. Braces reject narrowing unless the value is a constant that fits. Every expression here is a constant, the largest hit flag value is 16 + 256 = 272, and the flag constants are single bits of a byte, so the table is valid. The `constexpr` on it also means that a later value too large for its field fails to compile.

The call to `AddHeroSpheres` belongs where the loops stand, after the hero records are appended and before the group is built. It takes the first figure and the first hero as instance numbers, which is all that the `figure` and `hero` lambdas capture. `AddSampleHeroes` keeps its signature, so the callers in the sample generator, the fuzz seeds and the sample tests need nothing new.

The strongest check is to compare the generated level's bytes before and after, since nothing in it should differ. A lasting test could load the level and pin, for each hero, the chain from body to attack to feet sphere, the attack entry of 6, 6 and 2, and the absence of a shadow hot spot reference for hero 2. Whether existing tests already cover part of this still has to be checked. Those assertions would also catch a later change to a table row that was not meant to alter the level.

@@ -31,9 +31,19 @@
 
 namespace {
 
-// Their shirts: a blue leader, an orange and a white follower.
-constexpr std::array<uint8_t, 4> kHeroShirts[kSampleHeroCount] = {
-    {70, 110, 240, 255}, {250, 150, 40, 255}, {235, 235, 235, 255}};
+// What differs from hero to hero: its shirt, and the entries that the hero group's tables
+// give its attack volume among its bodies and its cues' points among its hot spots. Hero 2's
+// shadow point is its lower body point, which steers it when held: it casts no shadow here.
+constexpr uint8_t kNoCueSpot = 255;
+struct HeroTraits {
+    std::array<uint8_t, 4> shirt;
+    uint8_t attackBody;
+    std::array<uint8_t, 3> cueSpots;  // left foot, right foot, shadow (kNoCueSpot: none)
+};
+constexpr HeroTraits kHeroTraits[kSampleHeroCount] = {
+    {{70, 110, 240, 255}, 6, {6, 7, 8}},             // the leader, in blue
+    {{250, 150, 40, 255}, 6, {6, 7, 8}},             // a follower, in orange
+    {{235, 235, 235, 255}, 2, {2, 3, kNoCueSpot}}};  // a follower, in white
 
 // Each hero the sample's figure on an animated node of its own, standing with the idle
 // animation that its own key-frame controller plays; all under a bare holder. Answers the
@@ -54,7 +64,7 @@
         GeometrySpec geometry;
         geometry.lightSet = Ref(class_ids::CLightSet, kSampleCastLightSet);
         geometry.flags = 5u;
-        geometry.atomic = SampleCharacterAtomic(kHeroShirts[i]);
+        geometry.atomic = SampleCharacterAtomic(kHeroTraits[i].shirt);
         geometries.push_back(GeometryRecord(geometry));
         AnimatedNodeSpec figure;
         // The hero places it; it faces -z, toward the arena's centre.
@@ -260,14 +270,7 @@
 }
 
 // The hot spots of a hero's cues on its figure: its feet, and the point its shadow falls
-// under. Answers the first hot spot's instance.
-struct CueSpots {
-    uint8_t leftFoot, rightFoot, shadow;  // 255: none
-};
-// By the hero group's tables: heroes 0 and 1 have their feet at 6 and 7 and their first
-// shadow point at 8; hero 2 its feet at 2 and 3, and its shadow point at its lower body
-// point, which steers it when held: it casts none here.
-constexpr CueSpots kCueSpots[kSampleHeroCount] = {{6, 7, 8}, {6, 7, 8}, {2, 3, 255}};
+// under, in the order of HeroTraits::cueSpots. Answers the first hot spot's instance.
 constexpr float kFootApart = 0.12f, kFootHeight = 0.05f;
 
 uint32_t AddCueSpots(LevelFileWriter& a_Level, uint32_t a_ui32FirstFigure) {
@@ -296,6 +299,51 @@
     AppendCreated(a_Level, class_ids::CKShadowCpnt, {ShadowComponentRecord(look)});
     return Ref(class_ids::CKShadowCpnt, ui32Look);
 }
+
+// The spheres each hero carries on its figure. A row makes one sphere per hero, in hero
+// order; the rows follow each other in the level and as siblings on the figure.
+struct HeroSphere {
+    uint32_t first;  // hero 0's instance
+    float height, forward, radius;
+    uint8_t flags;
+    uint16_t hitFlags;
+};
+constexpr HeroSphere kHeroSpheres[] = {
+    // The body: in the contact pass, reporting on itself; it pushes the enemies' bodies
+    // (flag 4) and counts as a body for the heroes (flag 8).
+    {kSampleHeroBodies, kSampleHeroBodyHeight, 0.0f, kSampleHeroBodyRadius,
+     CKBoundingVolume::kFlagInWorld | CKBoundingVolume::kFlagOwnReports, (1u << 4) | (1u << 8)},
+    // The attack volume: in front of the chest, dealing blows (flag 5) to the enemies' hurt
+    // volumes; the hero switches it on for its strikes.
+    {kSampleHeroAttackVolumes, kSampleHeroBodyHeight + 0.1f, 0.7f, kSampleHeroAttackRadius,
+     CKBoundingVolume::kFlagInWorld, 1u << 5},
+    // The press volume at the feet: what presses the ground a hero lands on or walks into.
+    {kSampleHeroFeet, kSampleHeroFeetHeight, 0.0f, kSampleHeroFeetRadius, CKBoundingVolume::kFlagInWorld,
+     kSampleHeroPressFlag}};
+
+void AddHeroSpheres(LevelFileWriter& a_Level, uint32_t a_ui32FirstFigure, uint32_t a_ui32FirstHero) {
+    const uint32_t ui32Present = ClassOf(a_Level, class_ids::CKBoundingSphere).B;
+    std::vector<Record> records;
+    for (size_t row = 0; row < std::size(kHeroSpheres); ++row) {
+        const HeroSphere& sphere = kHeroSpheres[row];
+        if (ui32Present + records.size() != sphere.first) std::abort();
+        for (uint32_t i = 0; i < kSampleHeroCount; ++i) {
+            VolumeSpec volume;
+            volume.pos = {0.0f, sphere.height, sphere.forward};
+            volume.parent = Ref(class_ids::CAnimatedNode, a_ui32FirstFigure + i);
+            volume.flags = sphere.flags;
+            volume.kind = 3;  // the heroes' kind
+            volume.hitFlags = sphere.hitFlags;
+            volume.radius = sphere.radius;
+            volume.owner = Ref(class_ids::CKHkY6Hero, a_ui32FirstHero + i);
+            if (row + 1 < std::size(kHeroSpheres))
+                volume.nextSibling = Ref(class_ids::CKBoundingSphere, kHeroSpheres[row + 1].first + i);
+            records.push_back(VolumeRecord(volume));
+        }
+    }
+    AppendCreated(a_Level, class_ids::CKBoundingSphere, records);
+}
+
 }  // namespace
 
 void AddSampleHeroes(LevelFileWriter& level) {
@@ -331,66 +379,23 @@
         spec.animationTable = i32AnimationTable;
         spec.lists[HeroSpec::BODIES][0] = Ref(class_ids::CKBoundingSphere, kSampleHeroBodies + i);
         spec.radii[0] = kSampleHeroBodyRadius;
-        const size_t attack = i == 2 ? 2 : 6;
+        const size_t attack = kHeroTraits[i].attackBody;
         spec.lists[HeroSpec::BODIES][attack] = Ref(class_ids::CKBoundingSphere, kSampleHeroAttackVolumes + i);
         spec.radii[attack] = kSampleHeroAttackRadius;
         // Its cues: its sounds, its dust where its feet come down, its shadow under it.
         spec.objectI = AddCueSounds(level);
         spec.lists[HeroSpec::LIST_B][0] = dust(i);
-        const CueSpots& cue = kCueSpots[i];
-        const uint8_t aui8Spots[3] = {cue.leftFoot, cue.rightFoot, cue.shadow};
+        const std::array<uint8_t, 3>& cueSpots = kHeroTraits[i].cueSpots;
         for (uint32_t k = 0; k < 3; ++k)
-            if (aui8Spots[k] != 255)
-                spec.lists[HeroSpec::HOT_SPOTS][aui8Spots[k]] = Ref(class_ids::CSGHotSpot, ui32FirstSpot + 3 * i + k);
+            if (cueSpots[k] != kNoCueSpot)
+                spec.lists[HeroSpec::HOT_SPOTS][cueSpots[k]] = Ref(class_ids::CSGHotSpot, ui32FirstSpot + 3 * i + k);
         spec.shadowObject = i32ShadowLook;
         spec.shadowNodes[0] = i32ShadowLook;
         heroes.push_back(HeroRecord(spec));
     }
     AppendCreated(level, class_ids::CKHkY6Hero, heroes);
 
-    // The bodies: in the contact pass, reporting on themselves, of the heroes' kind; they
-    // push the enemies' bodies (flag 4) and count as bodies for the heroes (flag 8).
-    if (ClassOf(level, class_ids::CKBoundingSphere).B != kSampleHeroBodies) std::abort();
-    std::vector<Record> bodies;
-    for (uint32_t i = 0; i < kSampleHeroCount; ++i) {
-        VolumeSpec body;
-        body.pos = {0.0f, kSampleHeroBodyHeight, 0.0f};
-        body.parent = figure(i);
-        body.flags = CKBoundingVolume::kFlagInWorld | CKBoundingVolume::kFlagOwnReports;
-        body.kind = 3;
-        body.hitFlags = (1u << 4) | (1u << 8);
-        body.radius = kSampleHeroBodyRadius;
-        body.owner = hero(i);
-        body.nextSibling = Ref(class_ids::CKBoundingSphere, kSampleHeroAttackVolumes + i);
-        bodies.push_back(VolumeRecord(body));
-    }
-    // The attack volumes: in front of the chest, dealing blows (flag 5) to the enemies' hurt
-    // volumes; the hero switches them on for its strikes.
-    for (uint32_t i = 0; i < kSampleHeroCount; ++i) {
-        VolumeSpec attack;
-        attack.pos = {0.0f, kSampleHeroBodyHeight + 0.1f, 0.7f};
-        attack.parent = figure(i);
-        attack.flags = CKBoundingVolume::kFlagInWorld;
-        attack.kind = 3;
-        attack.hitFlags = 1u << 5;
-        attack.radius = kSampleHeroAttackRadius;
-        attack.owner = hero(i);
-        attack.nextSibling = Ref(class_ids::CKBoundingSphere, kSampleHeroFeet + i);
-        bodies.push_back(VolumeRecord(attack));
-    }
-    // The press volumes at the feet: what presses the ground a hero lands on or walks into.
-    for (uint32_t i = 0; i < kSampleHeroCount; ++i) {
-        VolumeSpec feet;
-        feet.pos = {0.0f, kSampleHeroFeetHeight, 0.0f};
-        feet.parent = figure(i);
-        feet.flags = CKBoundingVolume::kFlagInWorld;
-        feet.kind = 3;
-        feet.hitFlags = kSampleHeroPressFlag;
-        feet.radius = kSampleHeroFeetRadius;
-        feet.owner = hero(i);
-        bodies.push_back(VolumeRecord(feet));
-    }
-    AppendCreated(level, class_ids::CKBoundingSphere, bodies);
+    AddHeroSpheres(level, ui32FirstFigure, ui32First);
 
     HeroGroupSpec group;
     group.group.bundle = Ref(class_ids::CKBundle, ui32Bundle);
